The check that an incomplete design shows no computed result covers all sixteen instrument forms inside one test. As soon as one form trips a fatal assertion, the forms after it go unchecked, so one breakage hides others. It also accepts a table of cases where a form appears twice and another is missing. Please have each form reported separately under a readable name, make sure each form has exactly one incomplete design, and check that rebuilding a form's valid design brings its diffraction line back. Traces of the drawing-and-printing test should name the form, not its numeric code.

The test on incomplete designs walks a local table of cases in a single loop. For each case it builds the valid design of the form, checks its diffraction line on the sheet and on paper, spoils the design, and then checks that no solved figure is left, with the block expanded and folded. What it checks is sound. My concern is what happens when one of its preconditions fails.

Three of the assertions in that loop are fatal: the valid design must be valid, the form must still be the expected one after the design is spoilt, and the spoilt design must be invalid. A fatal assertion in Google Test returns from the test body. Newton comes first in the table, so if its valid design stopped passing the validity check, the other fifteen forms would never be looked at. The run would show one failure, and a second fault in, say, the Schmidt camera would only appear once the first was repaired.

The guard on the table is also weaker than it seems. It compares the number of cases with `FormesInstrument.size()`, which is 16. A table with two Newton entries and no Cassegrain entry still has 16 elements, so the assertion passes while a form goes untested. Copying an entry and forgetting to change its form is exactly the kind of slip that a count cannot see.

The natural remedy is a value-parameterised test: `BlocsIncomplets` also derives from `testing::WithParamInterface<TTypeInstrument>`, and the suite is instantiated over `FormesInstrument`. A fatal assertion then ends only the test of its own form. I could instead turn the fatal assertions into `EXPECT_` ones and keep the loop, but the later checks would then run on a design that is not in the state they assume, and would add misleading failures to the real one.

I take the form as the parameter, not the whole case. A struct holding strings, vectors and a function pointer has no useful default printing in Google Test, whereas an enumeration is harmless. It also ties the set of tests to the program's own list of forms. `CasDe` looks up the case and answers a null pointer when there is none, and the test asserts on that pointer first, so a form without a case fails under its own name.

The table itself can stay almost as it is. I turn the head of the old test into a function, `CasIncomplets`, which returns a `std::span` over an array that must be `static`, because the span and the pointers from `CasDe` outlive the call. The lambdas capture nothing, so they still convert to the plain function pointer of the struct. The struct moves to namespace scope ahead of the fixture, since the fixture's helpers take it as an argument.

Parameterised test names accept only ASCII letters, digits and underscores. `NomTypeInstrument` gives names such as "Télescope de Newton", with spaces and an accent, so it cannot serve directly. I therefore write a small `NomForme` with one plain name per form, which falls back to "Forme" and the numeric code for a form it does not know. That fallback keeps the names legal and distinct if a seventeenth form is added before its name is.

The same function helps the test that draws and prints every block. Its trace starts with the number of the enumeration, so a failure on the folded Schmidt camera reads "5 replié" today, and the reader has to look the code up. With `NomForme` it reads "Schmidt replié". That test also covers `TTypeInstrument::Aucun`, so the function needs a name for that value too, although the parameterised suite never uses it.

I leave that first test as a loop on purpose. `ReinitialiseEtat` puts back the records of the model, not the sheet's own state in `EtatFiche`, so running the forms one after another on the same images exercises what one form leaves for the next. Splitting it would give that up, so I say this in a comment above the test.

The same consideration applies to the test I do split. In the loop, the valid design of each form after the first is built right after the spoilt design of another form has been drawn folded and printed. So the old test also checked, without saying so, that a valid design recovers from an incomplete one. Separate tests lose that sequence, and I do not want to weaken the coverage silently.

I make it explicit in a second parameterised test. It checks the valid design, spoils it, draws it folded and prints it, then builds the valid design again and expects the line "Rayon de la tache de diffraction = " on the sheet and in the report. This should hold with the program as it stands, because `ConstruitFormeDerivee` starts by resetting the design. It is also sharper than before, since the rebuilt design is of the same form as the spoilt one, and the first form is covered too.

The steps become three fixture helpers: `VerifieConceptionValide`, `RendIncomplete` and `VerifieSansResultat`. The first two contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests must therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, otherwise they would carry on with a design in the wrong state. I keep the order of the old body: the valid design is drawn and printed before it is spoilt, because what that drawing leaves in the fields is precisely what must not show afterwards.

A separate plain test keeps the comparison of sizes and adds a count of one case for each form. With Newton entered twice and Cassegrain missing, the old check compares 16 with 16 and passes. The new one counts 2 for Newton and 0 for Cassegrain and names both, and Cassegrain's own two tests fail on the null pointer as well. It sits in its own suite, because Google Test does not allow `TEST` and `TEST_P` to share one.

No expected text changes: the prefixes that must be absent, the zeros and the ratios that must be present are compared as before, in both folding states for the absent ones and expanded for the ratios. What someone running the tests will notice is the naming. The single incomplete-design test becomes one per form, such as `Formes/BlocsIncomplets.UneConceptionIncompleteNeMontreAucunResultatDeSesCalculs/Newton`, so a filter that gives the old full name needs a wildcard. The suite also takes somewhat longer, since each form now builds and prints its valid design three times in all instead of once.

@@ -1,6 +1,6 @@
 // Every form's block, expanded and collapsed, drawn on real images and printed to a PDF file: nothing breaks, every
 // recorded box lies inside the image it was painted on, and the device heading fits below the block; a design that
-// does not compute shows none of its results.
+// does not compute shows none of its results, which each form checks in tests of its own.
 #include "FicheGroupeDeTest.h"
 
 #include "doubles/TextePdf.h"
@@ -19,7 +19,41 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A form's name in plain letters, as the name of a test may hold it.
+std::string NomForme(TTypeInstrument forme)
+{
+    static constexpr std::pair<TTypeInstrument, const char*> noms[] = {
+        {TTypeInstrument::Aucun, "Aucun"},
+        {TTypeInstrument::Newton, "Newton"},
+        {TTypeInstrument::Cassegrain, "Cassegrain"},
+        {TTypeInstrument::RitcheyChretien, "RitcheyChretien"},
+        {TTypeInstrument::Gregory, "Gregory"},
+        {TTypeInstrument::Schmidt, "Schmidt"},
+        {TTypeInstrument::SchmidtCassegrain, "SchmidtCassegrain"},
+        {TTypeInstrument::Maksutov, "Maksutov"},
+        {TTypeInstrument::MaksutovCassegrain, "MaksutovCassegrain"},
+        {TTypeInstrument::Lunette, "Lunette"},
+        {TTypeInstrument::Schwarzschild, "Schwarzschild"},
+        {TTypeInstrument::MaksutovNewton, "MaksutovNewton"},
+        {TTypeInstrument::DallKirkham, "DallKirkham"},
+        {TTypeInstrument::KlevtsovCassegrain, "KlevtsovCassegrain"},
+        {TTypeInstrument::LurieHoughton, "LurieHoughton"},
+        {TTypeInstrument::HoughtonCassegrain, "HoughtonCassegrain"},
+        {TTypeInstrument::SchmidtNewton, "SchmidtNewton"},
+    };
+    for (const auto& [f, nom] : noms)
+        if (f == forme)
+            return nom;
+    return "Forme" + std::to_string(static_cast<int>(forme));
+}
 
 class BlocsToutesFormes : public FicheDeTest
 {
@@ -52,6 +86,8 @@
 
 } // namespace
 
+// One test for all the forms, one after another on the same images: what a form leaves in the sheet's records must not
+// disturb the next one.
 TEST_F(BlocsToutesFormes, ChaqueFormeSeDessineEtSImprimeDansSesImages)
 {
     QTemporaryDir dossier;
@@ -62,8 +98,7 @@
     {
         for (const auto& [vierge, developpe] : {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}})
         {
-            SCOPED_TRACE(std::to_string(static_cast<int>(forme)) + (developpe ? " développé" : " replié") +
-                         (vierge ? " vierge" : ""));
+            SCOPED_TRACE(NomForme(forme) + (developpe ? " développé" : " replié") + (vierge ? " vierge" : ""));
             // A form just chosen has nothing entered: every value 0, no group row.
             ReinitialiseEtat();
             if (vierge)
@@ -118,8 +153,25 @@
     AppliqueDefautsType(forme);
 }
 
-// The sheet and the report of a design on recording images and on a PDF file read back as text.
-class BlocsIncomplets : public FicheGroupeDeTest
+// The start of the diffraction line, on the sheet and on paper.
+constexpr const char* LigneTache = "Rayon de la tache de diffraction = ";
+
+// An incomplete design of a form, made from the valid one after its set-up, or typed anew.
+struct TCasIncomplet
+{
+    TTypeInstrument Forme;
+    const char* Nom;
+    void (*RendIncomplete)();
+    // Solved figures besides the diffraction line, a collapsed ratio of 0 and a magnification of 0, on the sheet
+    // as a single text or in pieces.
+    std::vector<std::string> Absents;
+    // Ratios of the values typed.
+    std::vector<std::string> Presents;
+};
+
+// The sheet and the report of a design on recording images and on a PDF file read back as text; the parameter is the
+// form under test.
+class BlocsIncomplets : public FicheGroupeDeTest, public testing::WithParamInterface<TTypeInstrument>
 {
 protected:
     void SetUp() override
@@ -157,6 +209,48 @@
         return TextePdf(chemin.toStdString(), true);
     }
 
+    // Builds the valid design of the form, its block expanded: its diffraction line is on the sheet and on paper.
+    void VerifieConceptionValide(TTypeInstrument forme)
+    {
+        ConstruitFormeDerivee(forme);
+        Edition.InstrumentDeveloppe = true;
+        ASSERT_TRUE(Validite.InstrumentValide);
+        EXPECT_TRUE(Commence(Fiche(), LigneTache));
+        EXPECT_NE(Rapport().find(LigneTache), std::string::npos);
+    }
+
+    // Turns the valid design into the incomplete one of the case.
+    static void RendIncomplete(const TCasIncomplet& c)
+    {
+        c.RendIncomplete();
+        AppliqueIndices();
+        RederiveForme();
+        ASSERT_EQ(Instrument.TypeInstrument, c.Forme);
+        ASSERT_FALSE(Validite.InstrumentValide);
+    }
+
+    // The incomplete design, folded or not, shows no solved figure; expanded, it keeps the ratios of the values typed.
+    void VerifieSansResultat(const TCasIncomplet& c, bool developpe)
+    {
+        SCOPED_TRACE(developpe ? "développé" : "replié");
+        Edition.InstrumentDeveloppe = developpe;
+        const std::vector<std::string> fiche = Fiche();
+        const std::string rapport = Rapport();
+        std::vector<std::string> absents = {LigneTache, "Grandissement = 0 x", "F/D = 0,00"};
+        absents.insert(absents.end(), c.Absents.begin(), c.Absents.end());
+        for (const std::string& texte : absents)
+        {
+            EXPECT_FALSE(Commence(fiche, texte) || Lit(fiche, texte)) << "fiche : " << texte;
+            EXPECT_EQ(rapport.find(texte), std::string::npos) << "papier : " << texte;
+        }
+        if (developpe)
+            for (const std::string& texte : c.Presents)
+            {
+                EXPECT_TRUE(Commence(fiche, texte)) << "fiche : " << texte;
+                EXPECT_NE(rapport.find(texte), std::string::npos) << "papier : " << texte;
+            }
+    }
+
     static bool Commence(const std::vector<std::string>& textes, const std::string& debut)
     {
         return std::any_of(textes.begin(), textes.end(), [&](const std::string& t) { return t.starts_with(debut); });
@@ -177,26 +271,10 @@
     int Impressions_ = 0;
 };
 
-} // namespace
-
-// A design that does not compute has no diffraction spot, traced focal length, solved magnification or solved conic:
-// neither its sheet nor its report shows one, folded or not, whatever the design before it left in their fields (each
-// incomplete design below is made from the valid one after its set-up, or typed anew). The ratios of the values
-// typed stay. The valid design of each form shows its diffraction line on the sheet and on paper.
-TEST_F(BlocsIncomplets, UneConceptionIncompleteNeMontreAucunResultatDeSesCalculs)
-{
-    struct TCas
-    {
-        TTypeInstrument Forme;
-        const char* Nom;
-        void (*RendIncomplete)();
-        // Solved figures besides the diffraction line, a collapsed ratio of 0 and a magnification of 0, on the sheet
-        // as a single text or in pieces.
-        std::vector<std::string> Absents;
-        // Ratios of the values typed.
-        std::vector<std::string> Presents;
-    };
-    const TCas cas[] = {
+// The incomplete designs, one for each form.
+std::span<const TCasIncomplet> CasIncomplets()
+{
+    static const TCasIncomplet cas[] = {
         {T::Newton,
          "primaire trop ouvert pour un miroir plan",
          [] { Instrument.FocalePrimaire = 90; },
@@ -291,41 +369,56 @@
          {"Grandissement = "},
          {}},
     };
-    const std::vector<std::string> zeros = {"Rayon de la tache de diffraction = ", "Grandissement = 0 x", "F/D = 0,00"};
-    ASSERT_EQ(std::size(cas), FormesInstrument.size());
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(NomTypeInstrument(c.Forme) + ", " + c.Nom);
-        ConstruitFormeDerivee(c.Forme);
-        Edition.InstrumentDeveloppe = true;
-        ASSERT_TRUE(Validite.InstrumentValide);
-        EXPECT_TRUE(Commence(Fiche(), "Rayon de la tache de diffraction = "));
-        EXPECT_NE(Rapport().find("Rayon de la tache de diffraction = "), std::string::npos);
-
-        c.RendIncomplete();
-        AppliqueIndices();
-        RederiveForme();
-        ASSERT_EQ(Instrument.TypeInstrument, c.Forme);
-        ASSERT_FALSE(Validite.InstrumentValide);
-        for (const bool developpe : {true, false})
-        {
-            SCOPED_TRACE(developpe ? "développé" : "replié");
-            Edition.InstrumentDeveloppe = developpe;
-            const std::vector<std::string> fiche = Fiche();
-            const std::string rapport = Rapport();
-            std::vector<std::string> absents = zeros;
-            absents.insert(absents.end(), c.Absents.begin(), c.Absents.end());
-            for (const std::string& texte : absents)
-            {
-                EXPECT_FALSE(Commence(fiche, texte) || Lit(fiche, texte)) << "fiche : " << texte;
-                EXPECT_EQ(rapport.find(texte), std::string::npos) << "papier : " << texte;
-            }
-            if (developpe)
-                for (const std::string& texte : c.Presents)
-                {
-                    EXPECT_TRUE(Commence(fiche, texte)) << "fiche : " << texte;
-                    EXPECT_NE(rapport.find(texte), std::string::npos) << "papier : " << texte;
-                }
-        }
-    }
-}
+    return cas;
+}
+
+// The incomplete design of a form; null when the table has none.
+const TCasIncomplet* CasDe(TTypeInstrument forme)
+{
+    for (const TCasIncomplet& c : CasIncomplets())
+        if (c.Forme == forme)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(CasDesBlocsIncomplets, ChaqueFormeEnAUnSeul)
+{
+    const std::span<const TCasIncomplet> cas = CasIncomplets();
+    EXPECT_EQ(cas.size(), FormesInstrument.size());
+    for (const TTypeInstrument forme : FormesInstrument)
+        EXPECT_EQ(std::count_if(cas.begin(), cas.end(), [&](const TCasIncomplet& c) { return c.Forme == forme; }), 1)
+            << NomForme(forme);
+}
+
+// A design that does not compute has no diffraction spot, traced focal length, solved magnification or solved conic:
+// neither its sheet nor its report shows one, folded or not, whatever the valid design drawn before it left in their
+// fields. The ratios of the values typed stay.
+TEST_P(BlocsIncomplets, UneConceptionIncompleteNeMontreAucunResultatDeSesCalculs)
+{
+    const TCasIncomplet* cas = CasDe(GetParam());
+    ASSERT_NE(cas, nullptr);
+    SCOPED_TRACE(NomTypeInstrument(cas->Forme) + ", " + cas->Nom);
+    ASSERT_NO_FATAL_FAILURE(VerifieConceptionValide(cas->Forme));
+    ASSERT_NO_FATAL_FAILURE(RendIncomplete(*cas));
+    for (const bool developpe : {true, false})
+        VerifieSansResultat(*cas, developpe);
+}
+
+// An incomplete design drawn folded and printed leaves nothing that hides the results of the valid one built after it.
+TEST_P(BlocsIncomplets, UneConceptionRetablieMontreANouveauSaTacheDeDiffraction)
+{
+    const TCasIncomplet* cas = CasDe(GetParam());
+    ASSERT_NE(cas, nullptr);
+    SCOPED_TRACE(NomTypeInstrument(cas->Forme) + ", " + cas->Nom);
+    ASSERT_NO_FATAL_FAILURE(VerifieConceptionValide(cas->Forme));
+    ASSERT_NO_FATAL_FAILURE(RendIncomplete(*cas));
+    Edition.InstrumentDeveloppe = false;
+    Fiche();
+    Rapport();
+    VerifieConceptionValide(cas->Forme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formes, BlocsIncomplets, testing::ValuesIn(FormesInstrument),
+                         [](const testing::TestParamInfo<TTypeInstrument>& info) { return NomForme(info.param); });
